On the export tab, each radio button's caption and object name are kept in two separate lists that match only by position, so reading or changing one option means counting along both. The code that places a group box is repeated for each of the three groups. Only a comment asks that the number of options equal the size of the member array that holds the buttons. Describe each option in one place, build the groups without the repetition, and have the compiler reject a count mismatch. Captions, object names, button order and layout must stay as they are.

The constructor describes each option group with two parallel arrays, one of captions and one of object names. For the sort group, "By &Zip Code" stands in `sorts` and "optExportByZip" in `sortNames`, and only their common index 0 connects them. `optionBox` then reads `captions[i]` and `names[i]` together. With four entries in the content group, finding the object name of "All &Order Data" already means counting to the third place in two lists.

The compiler helps only in part. `captions` and `names` share the template parameter `N`, so lists of different lengths do not compile. Two names swapped within one list do compile, however. If "optExportByZip" and "optExportByName" changed places in `sortNames`, the zip code button would silently carry the other button's object name. The comment above the helper says that these names serve the screen's saved choices, so such a slip would probably restore the wrong option.

The weaker point is the `buttons` parameter. It is a plain `QRadioButton **`, so the size of the member array is lost at the call. The comment inside `optionBox` says that the array must have room for `N` buttons, and the comment in the constructor says that the lengths must be equal. Nothing but those comments enforces either statement. The header sizes the member arrays by the Count entries of its enums, so the sizes are known at compile time and simply are not used here.

The third awkwardness is plain repetition. Each group goes through the same `row->addWidget(optionBox(...), 0, Qt::AlignTop)` call, and only the title, the arrays and the member differ. The alignment is a property of the row as a whole, so it belongs in one place.

I want one small struct, `OptionText`, holding a caption and an object name, and one table of it per group. An option then becomes a single row, such as {"By &Zip Code", "optExportByZip"}. Reordering a group moves whole rows, so a caption cannot drift away from its name. I put the three tables in the anonymous namespace, which leaves the constructor with three short calls that say which table fills which member.

The helper becomes `addOptionBox`. It takes the row layout, and it takes the buttons as a reference to an array of `N` pointers. `N` is now deduced from both the table and the member array. If someone passed the four rows of `contentOptions` together with `m_sorts`, which the header sizes for two buttons, the present signature would accept the equivalent call and the loop would run to index 3. Under the new signature, deduction yields 4 from one argument and 2 from the other, and the call does not compile. The same happens when somebody adds a row without extending the enum, or the other way round. The two comments about array lengths are then no longer needed as warnings.

I considered storing the enum value in each row as well and searching by value instead of by index. That would remove the dependence on order, but `checkedOf` casts the index to `Choice`, and the header's accessors index the member arrays by enum value. The position would therefore still matter, and the extra column would be a second statement of the same fact. I also considered a `static_assert` per group against the Count entries. It would work, but it needs three more lines that someone must remember to write, whereas deduction checks each call by itself.

The visible result has to be identical. For index 1 of the sort group, the present loop creates a button captioned "By &Last Name, First Name" and names it "optExportByName". The new loop reads row 1 of `sortOptions` and gets the same two strings through the same `QString::fromLatin1` calls. The box is still created with the page as its parent before its buttons, and it enters the row only after they exist, so the order of creation does not change. That matters because the tab order normally follows the order in which widgets are created. The groups are also still added as Selection, Sort and Content, each aligned to the top with stretch 0.

The compiler cannot check that the order of a table follows its enum. Swapping two whole rows still compiles and would make `checkedOf` return the wrong choice. The comment above `checkedOf` gives that rule in terms of caption order, so I reword it to speak of the rows of a group's table. The comment at the top of the file should likewise say where the options now stand. The comment over the tables repeats the rule about order, since that is where the next person will make a change.

Nothing outside needs to follow. The helper and the tables are local to the anonymous namespace, and the member arrays keep their types. The existing test of the import and export pages calls `runExport()` on the page, and that call is unaffected.

A test should pin down the pairing, because that is what moves here. For each value of the three enums, it can fetch the button through `selection()`, `sort()` or `content()` and compare its `text()` and `objectName()` with the expected strings. For `ExportPage::EmailAddresses`, that means "E&mail Addresses" and "optExportEmails". Such a test passes both before and after the change, so it would show any slip made while the strings are regrouped. The length check needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Builds the export tab from three groups of radio buttons and a header box, and on Export turns
  * the checked buttons into ExportChoices for CustomerExport. A button's position in its group is
  * the enum value it stands for. No button starts checked, so a group left untouched reaches the
- * export as no choice.
+ * export as no choice. The captions and object names of each group stand in one table, in the order
+ * of its enum.
  */
 #include "utilities/ui/export_page.h"
 
@@ -20,23 +21,30 @@
 
 namespace {
 
-// A titled box of option buttons, each named for the screen's saved choices.
+// One option button: its caption, and the object name it has for the screen's saved choices.
+struct OptionText
+{
+    const char *caption;
+    const char *objectName;
+};
+
+// Adds a titled box of option buttons to the row and writes the created buttons into the caller's
+// array. N comes from both arrays, so a table that does not fit its button array does not compile.
 template <std::size_t N>
-QGroupBox *optionBox(QWidget *parent, const QString &title, const char *const (&captions)[N], const char *const (&names)[N],
-                     QRadioButton **buttons)
+void addOptionBox(QWidget *parent, QHBoxLayout *row, const QString &title, const OptionText (&options)[N],
+                  QRadioButton *(&buttons)[N])
 {
-    // The created buttons are written into the caller's array, which must have room for N of them.
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
     for (std::size_t i = 0; i < N; ++i) {
-        buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), box);
-        buttons[i]->setObjectName(QString::fromLatin1(names[i]));
+        buttons[i] = new QRadioButton(QString::fromLatin1(options[i].caption), box);
+        buttons[i]->setObjectName(QString::fromLatin1(options[i].objectName));
         layout->addWidget(buttons[i]);
     }
-    return box;
+    row->addWidget(box, 0, Qt::AlignTop);
 }
 
-// Index of the first checked button, cast to Choice, so a group's caption order must follow that
+// Index of the first checked button, cast to Choice, so the rows of a group's table must follow that
 // enum's values: "By &Last Name, First Name" is index 1 of the sort group. Buttons that share a
 // group box are mutually exclusive, so at most one can be found.
 template <class Choice, std::size_t N>
@@ -47,6 +55,26 @@
             return static_cast<Choice>(i);
     return std::nullopt;
 }
+
+// The options of each group, one row per button. The compiler checks the number of rows but not
+// their order, which must be that of the group's enum.
+constexpr OptionText selectionOptions[] = {
+    {"&Active Customers", "optExportActive"},
+    {"&Closed Customers", "optExportClosed"},
+    {"All C&ustomers", "optExportAll"},
+};
+
+constexpr OptionText sortOptions[] = {
+    {"By &Zip Code", "optExportByZip"},
+    {"By &Last Name, First Name", "optExportByName"},
+};
+
+constexpr OptionText contentOptions[] = {
+    {"Name/Address/&Phones", "optExportNames"},
+    {"All Customer &Data", "optExportAllCustomer"},
+    {"All &Order Data", "optExportOrders"},
+    {"E&mail Addresses", "optExportEmails"},
+};
 
 } // namespace
 
@@ -62,17 +90,9 @@
     layout->addWidget(explanation);
 
     auto *row = new QHBoxLayout;
-    // Each pair of arrays fixes N for optionBox, so its length must equal the count of the
-    // matching member array.
-    static const char *const selections[] = {"&Active Customers", "&Closed Customers", "All C&ustomers"};
-    static const char *const selectionNames[] = {"optExportActive", "optExportClosed", "optExportAll"};
-    row->addWidget(optionBox(this, QStringLiteral("Selection"), selections, selectionNames, m_selections), 0, Qt::AlignTop);
-    static const char *const sorts[] = {"By &Zip Code", "By &Last Name, First Name"};
-    static const char *const sortNames[] = {"optExportByZip", "optExportByName"};
-    row->addWidget(optionBox(this, QStringLiteral("Sort"), sorts, sortNames, m_sorts), 0, Qt::AlignTop);
-    static const char *const contents[] = {"Name/Address/&Phones", "All Customer &Data", "All &Order Data", "E&mail Addresses"};
-    static const char *const contentNames[] = {"optExportNames", "optExportAllCustomer", "optExportOrders", "optExportEmails"};
-    row->addWidget(optionBox(this, QStringLiteral("Content"), contents, contentNames, m_contents), 0, Qt::AlignTop);
+    addOptionBox(this, row, QStringLiteral("Selection"), selectionOptions, m_selections);
+    addOptionBox(this, row, QStringLiteral("Sort"), sortOptions, m_sorts);
+    addOptionBox(this, row, QStringLiteral("Content"), contentOptions, m_contents);
     row->addStretch();
     layout->addLayout(row);
 
